At the key wait, a key's remaining bytes are given 50 ms to arrive. On a slow connection an arrow's sequence can pause for longer after its opening `ESC [` or `ESC O`, and so can an accented letter between its bytes. The wait then ends half-way, and the remaining bytes can turn up as text in the next answer. Please give a key that is visibly unfinished up to half a second for each missing piece. A window resize or a stop and resume in mid-press must not cut it short either. Presses that don't look unfinished, Esc alone included, should stay as prompt as now.

The key wait works in two stages. It first waits without a limit until the terminal has something to read, and then it reads up to 64 bytes at a time for as long as `aspetta` returns `attesa::pronto` within `stessa_pressione_entro_ms`, which is 50. The bytes themselves are never looked at: the result of `leggi` is only compared with 0, to notice a terminal that has gone away. Silence is therefore the only sign that a key is over.

That sign fails when a connection delivers one key in pieces. Suppose the up arrow arrives as `ESC [`, and `A` follows 200 ms later. Under the present lines the first read takes two bytes, the next `aspetta` times out after 50 ms, and the function returns with `A` still on its way. The key wait drops only what was typed before it began, while the line editor keeps the keys typed ahead, so the late `A` probably becomes the first letter of the user's next answer. The user pressed one key to turn the page and finds a letter that they never typed.

Raising the 50 ms for every press would be the shortest cure, but it is the wrong one. That time is spent after each ordinary, uninterrupted key press, because the loop then ends only when the wait expires. Half a second there would make every screen change sluggish and would swallow keys that the user types next. The longer wait has to apply only when the bytes already read show that more must follow, so the code has to follow the bytes.

The grammar needed for that is small. After `ESC [` or `ESC O` come parameter and intermediate bytes, from 0x20 to 0x3f, and then one last byte outside that range. The exception is the Linux console, which sends F1 as `ESC [ [ A`, so a further `[` must not count as the last byte. Two flags are enough: one says that the previous byte was ESC, the other that a sequence is open. A new ESC closes whatever was open and may start another sequence, which also handles terminals that put an extra ESC before an arrow when Alt is held.

A lone ESC is the awkward case, because it is both the Esc key and the first byte of every sequence. I treat it as a whole key and leave it the 50 ms it has now. Someone who presses Esc to go on should not wait ten times longer, and the price is that a pause directly after the ESC byte is still judged by the short time. Alt-[ and Alt-O on terminals that send ESC first look exactly like an opened sequence, so they wait the full half second, and a key typed within that time is taken as part of them. I accept that, since their bytes cannot be told from the start of an arrow.

Characters need the same care. In UTF-8 the first byte says how many continuation bytes follow, so a counter that is set by the first byte and lowered by each continuation is enough. If 0xC3 arrives alone, one byte is missing and the longer wait applies; once 0xA9 comes, the letter is whole and the short wait returns. On a terminal with one byte per character, 0xE9 is already a complete letter, so counting there would only add delay. `schermo_delle_parole` already tells such a terminal apart. It looks at the locale only when standard output is a terminal, which respects the rule that the environment is read only then. With output redirected I assume UTF-8, and the worst outcome is a longer pause after an accented letter in a one-byte locale.

There is a second way in which a press is cut short. The present loop goes on only for `attesa::pronto`, so `attesa::ridimensionato` and `attesa::ripreso` end it just as a timeout does. A window resized between two pieces of a sequence therefore leaves the remaining bytes behind, however quickly they come. Only `attesa::scaduta` should mean that the press is over; the other two results should simply start the wait again. I do not redraw the screen at that point, because the present loop does not do so either, and the key that ends the wait has already come.

The read and its hang-up handling appear twice today, once before the loop and once inside it. If the loop starts with `finita` set to `attesa::pronto`, one read serves both, and there is a single place where the bytes are handed on to be followed. `leggi` can also return an empty optional when nothing is there after all. In that case no bytes are followed, and the next wait keeps the length that the earlier bytes call for.

The bound has to stay, so that a steady stream of input cannot hold the program here. Today there is one read and then at most 64 more. Counting from 0 up to and including `massimo_di_pezzi` keeps those 65 reads when nothing interrupts them. Resizes and resumes use up turns of the same count, which keeps the loop finite even while a window is being dragged. After a read of 0, `come_un_riaggancio` is still called, and the function returns if that call does.

A test on a pseudo-terminal should send `ESC [`, pause 200 ms, send `A`, and check that nothing is left for the next answer. The same test with 0xC3 and 0xA9 in a UTF-8 locale covers the characters, and `ESC [ [`, a pause and `A` covers the Linux console. A lone ESC should still end the wait after about 50 ms. Finally, a resize sent between two pieces should not leave the second piece behind.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <iostream>
+#include <string_view>
 
 #include "ambiente_del_terminale_posix.hpp"
 #include "riga_al_terminale_posix.hpp"
@@ -21,10 +22,48 @@
 // come together: anything within this moment belongs to the same press.
 constexpr int stessa_pressione_entro_ms = 50;
 
+// A slow connection can part them: when those read so far stop half-way
+// through the key, the next ones are given this long to come.
+constexpr int resto_del_tasto_entro_ms = 500;
+
+// Follows the bytes of a key press, to tell whether they stop half-way: in
+// an escape sequence, or in a UTF-8 character where the terminal has them.
+// ESC alone is whole: it is the Esc key.
+class tasto_in_arrivo {
+public:
+    explicit tasto_in_arrivo(bool utf8) : utf8_(utf8) {}
+
+    bool a_meta() const { return in_sequenza_ || continuazioni_ > 0; }
+
+    void segui(std::string_view letti)
+    {
+        for (const char c : letti) {
+            const auto byte = static_cast<unsigned char>(c);
+            // After ESC [ or ESC O come the parameters, then one last byte;
+            // the Linux console's F1 is ESC [ [ A, its second [ not the last.
+            in_sequenza_ = in_sequenza_ ? (byte >= 0x20 && byte <= 0x3f) || byte == '['
+                                        : dopo_esc_ && (byte == '[' || byte == 'O');
+            dopo_esc_ = byte == 0x1b;
+            if ((byte & 0xc0) == 0x80)
+                continuazioni_ -= continuazioni_ > 0 ? 1 : 0;
+            else if (utf8_)
+                continuazioni_ = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+        }
+    }
+
+private:
+    const bool utf8_;
+    bool dopo_esc_ = false;
+    bool in_sequenza_ = false;
+    int continuazioni_ = 0; // still to come
+};
+
 // Waits for one key press on the controlling terminal (the keyboard,
 // whatever standard input is); keys typed before the wait began do not
 // end it. Returns at once when there is no terminal. If the job is stopped
-// and resumed meanwhile, the screen is drawn again.
+// and resumed before the key comes, the screen is drawn again. The rest of
+// a key that comes in pieces is waited for, so that the line editor does
+// not take it for text.
 void attendi_un_tasto_sul_terminale()
 {
     const terminale_di_controllo tty;
@@ -35,6 +74,7 @@
     al_congedo(::isatty(STDOUT_FILENO) ? "\n" : "");
     const tasti_uno_alla_volta modo(tty.fd());
     std::array<char, 64> tasto;
+    tasto_in_arrivo arrivo(schermo_delle_parole() != schermo::un_byte_con_controlli_c1);
     for (;;) {
         const auto finita = aspetta(tty.fd());
         if (finita == attesa::pronto)
@@ -42,17 +82,21 @@
         if (finita == attesa::ripreso)
             ridisegna_lo_schermo(); // the shell wrote over it while the job was stopped
     }
-    if (leggi(tty.fd(), tasto.data(), tasto.size()) == 0) {
-        come_un_riaggancio();
-        return;
-    }
-    constexpr int massimo_di_pezzi = 64;
-    for (int pezzi = 0; pezzi < massimo_di_pezzi && aspetta(tty.fd(), stessa_pressione_entro_ms) == attesa::pronto;
-         ++pezzi) {
-        if (leggi(tty.fd(), tasto.data(), tasto.size()) == 0) {
-            come_un_riaggancio();
-            return;
+    // Only the time running out ends the press: after a resize, or a stop
+    // and resume, the wait for its other bytes is taken up again.
+    constexpr int massimo_di_pezzi = 64; // after the first
+    auto finita = attesa::pronto;
+    for (int pezzi = 0; pezzi <= massimo_di_pezzi && finita != attesa::scaduta; ++pezzi) {
+        if (finita == attesa::pronto) {
+            const auto letti = leggi(tty.fd(), tasto.data(), tasto.size());
+            if (letti == 0) {
+                come_un_riaggancio();
+                return;
+            }
+            if (letti)
+                arrivo.segui(std::string_view(tasto.data(), *letti));
         }
+        finita = aspetta(tty.fd(), arrivo.a_meta() ? resto_del_tasto_entro_ms : stessa_pressione_entro_ms);
     }
 }
 
